Rework how an import run accounts for what it saved and what it took back. Today the amount a run added to its two counters is worked out field by field in the check report, the register and the closing message. The end of a refused case is searched for in the middle of the counter correction, and the sentence naming an unsaved case is written out in full at two different stops. These copies have to be kept in step by hand. We want each rule stated once. Texts, counts and register rows must come out exactly as they do now.

The run keeps its two counters, `Clienti` and `Fatture`, in arrays of two `qint64`, and takes snapshots of them at several moments: `m_startCounts`, `m_counts`, `m_committedCounts` and the `counts` of each `GroupLine`. Most of the accounting is one snapshot less another. The present code never says so directly: it subtracts index by index wherever it needs a result.

The same subtraction from `m_startCounts` appears in `checkDone`, in `registerCounts`, in `endRegister` and in `complete`. Each place repeats four long array accesses. Writing `Clienti` where `Fatture` belongs in one of them would compile without complaint and put a wrong number in the report, the register or the closing message.

`endRegister` is the most awkward of these. It calls `registerCounts`, which computes the counters from `m_counts`, then overwrites both results with values from `m_committedCounts`, and finally adjusts `lastLineSaved` as well. A reader has to follow every assignment to learn that only `m_linesRead` survives from the first call unchanged.

`linesRefused` mixes three questions in one block: where the refused case ends, how much it counted, and which later snapshots must be corrected. The end is found by a loop with a `break` inside an `if`, and the correction is a loop over the lines nested in a loop over the counters.

The words for a case that was not saved are duplicated too. `takeRefusal` and `stop` both choose between a long sentence, which names the line to resume from, and a short one. The choice depends in both on whether the case began before the line of the stop. These are words the operator acts on, so a correction made in one place and forgotten in the other would give different advice for the same situation.

I want three small functions in the unnamed namespace at the top. `subtract` takes one pair of counters from another, `caseEnd` finds the line where a case of the group stops, and `unsavedCase` builds the sentence. None of them needs anything from the object beyond its arguments, so they do not have to be members, and the class declaration stays as it is.

I considered a small struct with `clienti` and `fatture` fields instead of the array. It would read well, but the members are declared as `std::array<qint64, 2>` and the counters are indexed by `JobReporter::Counter` in other loops. An alias, `CounterPair`, for the existing type gives the name without converting anything. Where both results are needed, a structured binding names them `clienti` and `fatture` in the order of the enum, which has `Clienti` first.

For the register, `registerCounts` keeps its meaning: the present counters less those at the start. `endRegister` no longer calls it, because the end of a run has to report the committed counters. It builds its `Counts` once, from `m_linesRead`, the last saved line, and the committed counters less the starting ones. The last saved line is still `m_linesRead` for a completed run and `saved` otherwise, and never below `m_resumeAfter`. The initializer follows the declared order of `Counts`: lines read, last line saved, `clienti`, `fatture`.

Take a run that starts at 40 cases and 100 invoices, has 44 and 115 in `m_counts` when it stops, and has 43 and 112 committed. Today `endRegister` first gets 4 and 15 from `registerCounts`, then replaces them with 3 and 12. With the new code, 3 and 12 are the only values ever computed there. If nothing new was saved, so that `saved` is 0 while `m_resumeAfter` is 250, both versions record 250 as the last saved line.

In `linesRefused`, take cases beginning at lines 1, 5 and 9 in a group whose last line is 12, with the case at line 5 refused and `cut` and `unitFirst` both 5. The present loop sets `end` to 9, and `caseEnd` returns 9 too. If the counters are 1 and 3 before line 5, and 2 and 6 before line 9, the case counted 1 and 3. Totals of 3 and 9 become 2 and 6, and the snapshot of line 9 goes from 2 and 6 to 1 and 3, under both versions.

The boundaries there deserve care. The next case is the first one whose line is strictly greater than `unitFirst`, so a case never ends at its own first line. The last case of the group has no successor and ends at `lastLine + 1`. A refusal outside any case, with `unitFirst` at 0, still covers one line and ends at `r.cut + 1`. Both `countsBefore` calls also have to finish before any counter changes, and they do, because `out` is complete before `m_counts` is assigned.

For the sentence, the comparison stays strict. A case that began at line 120 and was stopped at line 123 gets the long form, telling the operator to resume from line 120. If line 120 itself is the one that fails, the short form is used, since the stop already concerns that line. `takeRefusal` passes the line of the refusal and `stop` passes its own `line`, just as each compares them today. The leading space and the parentheses are part of the returned text, because both callers append it straight to a reason.

I leave the loops that call `resetCount` alone. They act on the boxes one counter at a time, and gathering them would call for a new member function, which means changing the class declaration for little gain. The lookup of the position in `takeRefusal` also stays, as it happens only there.

The case imports run through `beginCase` and `endCase`, so they depend on all of this accounting, the confirmation import depends on the register's part of it through `stop` and `complete`, and nothing they call changes its signature. The behaviour worth pinning in tests is a refused case in the middle of a group and one at its end during a check, a stop on a case's first line and on a later one, and a resumed run that stops before saving anything. In each, the counts and the exact message are what to compare. Whether the existing job tests already cover all of these still has to be checked.

@@ -21,6 +21,39 @@
 namespace {
 // The platform reports the read position of a text file in blocks of this many bytes.
 constexpr qint64 kProgressBlock = 128;
+
+// The two counters of a run, indexed by JobReporter::Counter.
+using CounterPair = std::array<qint64, 2>;
+// The cases begun in a group, in line order: first line, position.
+using GroupCases = QList<std::pair<qint64, QString>>;
+
+// `counts` less what `taken` holds, counter by counter.
+CounterPair subtract(const CounterPair& counts, const CounterPair& taken)
+{
+    return { counts[JobReporter::Clienti] - taken[JobReporter::Clienti],
+        counts[JobReporter::Fatture] - taken[JobReporter::Fatture] };
+}
+
+// The line after the case that began at `firstLine`: where the next case of the group begins,
+// or `groupEnd` when it is the last one.
+qint64 caseEnd(const GroupCases& cases, qint64 firstLine, qint64 groupEnd)
+{
+    const auto next = std::find_if(
+        cases.cbegin(), cases.cend(), [firstLine](const auto& entry) { return entry.first > firstLine; });
+    return next == cases.cend() ? groupEnd : next->first;
+}
+
+// What a run stopped at `line` adds to its reason when the case in progress was taken back:
+// the case, and the line to resume from when the case began before the stop.
+QString unsavedCase(const QString& position, qint64 firstLine, qint64 line)
+{
+    if (firstLine < line) {
+        return QStringLiteral(" (la pratica %1 non è stata salvata: l'importazione va ripresa dalla riga %2)")
+            .arg(position)
+            .arg(firstLine);
+    }
+    return QStringLiteral(" (la pratica %1 non è stata salvata)").arg(position);
+}
 } // namespace
 
 ImportRun::ImportRun(JobContext& ctx, const QString& fileName)
@@ -226,9 +259,8 @@
     if (m_checkWrites) {
         check.setWrites(m_checkWrites());
     } else if (check.writes().isEmpty()) {
-        check.setWrites(
-            { { QStringLiteral("pratiche"), m_counts[JobReporter::Clienti] - m_startCounts[JobReporter::Clienti] },
-                { QStringLiteral("fatture"), m_counts[JobReporter::Fatture] - m_startCounts[JobReporter::Fatture] } });
+        const auto [clienti, fatture] = subtract(m_counts, m_startCounts);
+        check.setWrites({ { QStringLiteral("pratiche"), clienti }, { QStringLiteral("fatture"), fatture } });
     }
     if (check.clean()) {
         return JobResult::completed();
@@ -394,18 +426,18 @@
 
 ImportRegister::Counts ImportRun::registerCounts(qint64 lastLineSaved) const
 {
-    return { m_linesRead, lastLineSaved, m_counts[JobReporter::Clienti] - m_startCounts[JobReporter::Clienti],
-        m_counts[JobReporter::Fatture] - m_startCounts[JobReporter::Fatture] };
+    const auto [clienti, fatture] = subtract(m_counts, m_startCounts);
+    return { m_linesRead, lastLineSaved, clienti, fatture };
 }
 
 void ImportRun::endRegister(ImportRegister::State state, const QString& message)
 {
     const qint64 saved = m_batch.firstUnsavedLine() - 1;
-    ImportRegister::Counts counts = registerCounts(state == ImportRegister::State::Completed ? m_linesRead : saved);
-    counts.clienti = m_committedCounts[JobReporter::Clienti] - m_startCounts[JobReporter::Clienti];
-    counts.fatture = m_committedCounts[JobReporter::Fatture] - m_startCounts[JobReporter::Fatture];
     // A run that saved nothing new leaves the last line its earlier runs saved.
-    counts.lastLineSaved = std::max(counts.lastLineSaved, m_resumeAfter);
+    const qint64 lastLineSaved
+        = std::max<qint64>(state == ImportRegister::State::Completed ? m_linesRead : saved, m_resumeAfter);
+    const auto [clienti, fatture] = subtract(m_committedCounts, m_startCounts);
+    const ImportRegister::Counts counts { m_linesRead, lastLineSaved, clienti, fatture };
     {
         const Stopwatch watch(&m_registerNs);
         m_register.end(state, counts, message, m_ctx.report.now());
@@ -475,26 +507,13 @@
             continue;
         }
         countedOut.append(r.cut);
-        qint64 end = r.cut + 1;
-        if (r.unitFirst > 0) {
-            end = lastLine + 1;
-            for (const auto& entry : std::as_const(m_groupCases)) {
-                if (entry.first > r.unitFirst) {
-                    end = entry.first;
-                    break;
-                }
-            }
-        }
-        const std::array<qint64, 2> from = countsBefore(r.cut);
-        const std::array<qint64, 2> to = countsBefore(end);
-        for (const JobReporter::Counter c : { JobReporter::Clienti, JobReporter::Fatture }) {
-            const qint64 out = to[c] - from[c];
-            m_counts[c] -= out;
-            // The lines after it counted on from the case.
-            for (GroupLine& l : m_groupLines) {
-                if (l.line >= end) {
-                    l.counts[c] -= out;
-                }
+        const qint64 end = r.unitFirst > 0 ? caseEnd(m_groupCases, r.unitFirst, lastLine + 1) : r.cut + 1;
+        const CounterPair out = subtract(countsBefore(end), countsBefore(r.cut));
+        m_counts = subtract(m_counts, out);
+        // The lines after it counted on from the case.
+        for (GroupLine& l : m_groupLines) {
+            if (l.line >= end) {
+                l.counts = subtract(l.counts, out);
             }
         }
     }
@@ -536,13 +555,7 @@
                 position = name;
             }
         }
-        if (r->unitFirst < r->line) {
-            *why += QStringLiteral(" (la pratica %1 non è stata salvata: l'importazione va ripresa dalla riga %2)")
-                        .arg(position)
-                        .arg(r->unitFirst);
-        } else {
-            *why += QStringLiteral(" (la pratica %1 non è stata salvata)").arg(position);
-        }
+        *why += unsavedCase(position, r->unitFirst, r->line);
     }
     return true;
 }
@@ -637,13 +650,7 @@
         for (const JobReporter::Counter c : { JobReporter::Clienti, JobReporter::Fatture }) {
             resetCount(c, m_caseCounts[c]);
         }
-        if (first < line) {
-            why += QStringLiteral(" (la pratica %1 non è stata salvata: l'importazione va ripresa dalla riga %2)")
-                       .arg(m_casePosition)
-                       .arg(first);
-        } else {
-            why += QStringLiteral(" (la pratica %1 non è stata salvata)").arg(m_casePosition);
-        }
+        why += unsavedCase(m_casePosition, first, line);
     }
     QString commitError;
     bool committed = m_batch.finish(&commitError);
@@ -709,8 +716,7 @@
     endRegister(ImportRegister::State::Completed, closing);
     QString text = closing;
     if (m_mode == ImportRegister::Mode::Resume) {
-        const qint64 clienti = m_committedCounts[JobReporter::Clienti] - m_startCounts[JobReporter::Clienti];
-        const qint64 fatture = m_committedCounts[JobReporter::Fatture] - m_startCounts[JobReporter::Fatture];
+        const auto [clienti, fatture] = subtract(m_committedCounts, m_startCounts);
         text += QStringLiteral(" (ripresa dalla riga %1; con le corse precedenti: %2 clienti, %3 fatture)")
                     .arg(m_resumeAfter + 1)
                     .arg(m_resumed.clienti + clienti)
